The app sets one thing on the simulated ad service: whether it is offline. The fill rate, the load latency and the random seed keep their defaults, so running the game can't show how it copes with slow or partly failing ads without a rebuild.

Let a run choose them through the environment: `SNAPMIRE_AD_FILL_RATE` (0 to 1), `SNAPMIRE_AD_LATENCY` (seconds, zero or more) and `SNAPMIRE_AD_SEED` (a whole number from 1). A variable that is unset, empty, malformed or out of range silently leaves its default in place. The offline option and the navigation cache location must work as before.

The `EngineServices` constructor default-constructs an `AdServiceSettings`, copies `options.offline` into it and hands it to the `AdService`. Nothing else in the struct is touched, so the game always runs with the service's own defaults: a load latency of 1.0 second, a fill rate of 1.0 and a seed of 1. With a fill rate of 1.0 every online load finds an ad. The only failure a player or tester can provoke is therefore the total one that comes from being offline.

That leaves the more interesting behaviour out of reach in a real run. The service can already simulate a load that finds no ad, or one that arrives late, but only code that builds its own settings or changes the service's through `settings()` can ask for it. What is missing is a way to pass those three values in when the game starts.

The obvious place for them would be `EngineServiceOptions`, next to `offline`. That would mean new fields in the header and probably new command-line switches in the app, which is a lot of surface for something only developers use. This code already takes the navigation cache folder from the environment, so environment variables fit its habits and keep the whole feature here. I give them a `SNAPMIRE_` prefix, matching the `snapmire` folder name used for the cache, so that they can't be mistaken for another program's variables.

`navigationCacheFolder` spells out the same test twice: the variable is set and its first character is not the terminator. The ad variables need that rule too, so I move it into a small `environment` helper and use it in both places. The cache function keeps its order and its results: a non-empty `XDG_CACHE_HOME` wins, then a non-empty `HOME`, then an empty path. An empty `XDG_CACHE_HOME` still falls through to `HOME`.

The two fractional values go through `strtod`, and I accept the result only if the whole text was consumed and the number lies within its bounds. The range comparison also rejects NaN, because both comparisons are false for it. Latency has no natural maximum, so its upper bound is the largest finite double, which still refuses infinity. I avoid `from_chars` for the doubles because some standard libraries have been slow to support it for floating point. The seed is different: a 64-bit integer read through a double would lose precision, so there I do use `from_chars`. It also refuses a minus sign for an unsigned type, where `strtoull` would quietly wrap the value. I refuse a seed of zero as well, since some simple generators get stuck on a zero state; whether this one does would have to be checked, and starting from 1 costs nothing.

Take `SNAPMIRE_AD_FILL_RATE=0.5`. Today it has no effect and the service is built with 1.0; afterwards `fillRate` is 0.5, and about half the online loads should find no ad. With `SNAPMIRE_AD_FILL_RATE=80%`, `strtod` stops at the percent sign, the text is not fully consumed, and the rate stays at 1.0. A value of `1.5` parses cleanly but lies above the upper bound, so it also leaves 1.0 in place.

A bad value is ignored without a message. That is a little unfriendly to someone who mistypes a number, but it suits the cache code, which also falls back silently, and a stray variable can't stop the game from starting. `offline` is still copied straight from the options, and no variable overrides it, so an offline run keeps failing its loads whatever the fill rate says.

A test can set the variables, construct `EngineServices` and read `ads().settings()`. It should pin the defaults when nothing is set, both ends of the fill rate range, a latency of 0, and the rejection of trailing text, of a negative latency and of seeds `0` and `-1`. It should also check that `offline` still follows the options while the variables are set. Such a test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,7 +1,12 @@
 #include "app/engine_services.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "app/store_notice.h"
 #include "content/sounds/game_sounds.h"
@@ -30,14 +35,47 @@
 namespace app {
 
 namespace {
+// The value of an environment variable; null when it is unset or empty.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Navigation meshes built once are kept here, so every later load of a level reads its mesh:
 // $XDG_CACHE_HOME/snapmire/navmesh, or ~/.cache/snapmire/navmesh; nowhere without a home.
 std::filesystem::path navigationCacheFolder() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
+    if (const char* xdg = environment("XDG_CACHE_HOME"))
         return std::filesystem::path(xdg) / "snapmire" / "navmesh";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = environment("HOME"))
         return std::filesystem::path(home) / ".cache" / "snapmire" / "navmesh";
     return {};
+}
+
+// Reads a number in low..high from an environment variable; anything else leaves `value` alone.
+void readNumber(const char* name, double low, double high, double& value) {
+    const char* text = environment(name);
+    if (!text) return;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end == '\0' && number >= low && number <= high) value = number;
+}
+
+// The simulated ads, which a run can make slow, scarce or different through the environment:
+// SNAPMIRE_AD_FILL_RATE (0..1), SNAPMIRE_AD_LATENCY (seconds) and SNAPMIRE_AD_SEED (a whole number
+// from 1). A variable that is unset or makes no sense keeps the service's default.
+engine::ads::AdServiceSettings adServiceSettings(bool offline) {
+    engine::ads::AdServiceSettings settings;
+    settings.offline = offline;
+    readNumber("SNAPMIRE_AD_FILL_RATE", 0.0, 1.0, settings.fillRate);
+    readNumber("SNAPMIRE_AD_LATENCY", 0.0, std::numeric_limits<double>::max(),
+               settings.loadLatencySeconds);
+    if (const char* text = environment("SNAPMIRE_AD_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint64_t seed = 0;
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && rest == end && seed > 0) settings.seed = seed;
+    }
+    return settings;
 }
 }  // namespace
 
@@ -58,9 +96,7 @@
     navigation_ = std::make_unique<engine::NavMeshSystem>(navigation);
     navigation_->setCacheFolder(navigationCacheFolder());
     tween_ = std::make_unique<engine::Tween>();
-    engine::ads::AdServiceSettings adSettings;
-    adSettings.offline = options.offline;
-    ads_ = std::make_unique<engine::ads::AdService>(adSettings);
+    ads_ = std::make_unique<engine::ads::AdService>(adServiceSettings(options.offline));
     mixer_ = engine::Mixer::open(options.soundCard);
     prefs_ = std::make_unique<engine::PrefsSystem>();
 }
